A job counted with `TPageCounter` can come out with a different number of pages than the same job recorded for the preview. From the second page on, the counter's canvas still has the font, pen, brush and device context settings that the previous page left, while the preview gives each page a new canvas. Text measured before the font is set therefore measures differently.

Make each counted page start in the drawing state of the matching recorded page. Keep one canvas per count, and leave recorded pages as they are. If the system cannot provide that state, fail with the existing out-of-resources error.

The two classes are meant to be interchangeable in a page loop: the same calls go to `TMetaFilePrinter` for a preview and to `TPageCounter` for a count. The count is only useful if the loop takes the same decisions in both, and those decisions come from measuring text on the canvas that `GetCanvas` returns. So the canvas has to be in the same state at the start of each page, and at present it is not.

In `TMetaFilePrinter::NewPage`, each page gets a new `TMetafileCanvas`. That canvas has a new font, a new pen and a new brush, and its recording context has the settings a new context has. The function then makes the brush and pen solid white, and `FirstPageFont` runs for the first page alone. Nothing from the page before can reach the new one.

`TPageCounter::NewPage` adds one to `FPages` and clears `FCanvasUsed`, and does nothing else. The canvas made in `BeginDoc` carries on with whatever the previous page left on it. That includes the canvas properties and also whatever a caller set directly on the device context, such as text alignment, a clipping region or a moved origin.

Take a loop whose first page ends with a heading in Arial at 24 points. At 96 pixels per inch that is a font height of -32. If the second page measures a line before setting a font, the preview measures it in the face and size of a new font, while the counter measures it at height -32. If the first line on that page comes out taller in the count, fewer lines fit and the count can end up one page higher than the preview. With the new code both measure in a new font.

The device context has the same problem, and there it can accumulate. Suppose the loop moves the viewport origin by 100 pixels at the start of each page with a relative call. In the preview the origin is at 100 on each page. In the counter it is at 100 on the first page, 200 on the second and 300 on the third, so anything that depends on the origin or the clipping rectangle drifts. After the change it is at 100 on each page in both classes.

The simplest cure would be to make a new `TCountingCanvas` in each `NewPage`. I don't want that, because the counter is deliberately built around one canvas reused for every page, to keep a count cheap. A new canvas would also bring a new memory context per page and invalidate any canvas pointer or context handle that a caller took from the counter. Resetting the existing canvas gives the same starting state and keeps both the object and its context.

The opposite direction would be to carry the font over in the preview, so that it behaves like the counter. That would change what recorded pages look like whenever a page relies on the state of a new canvas, and the code that gives the first page its own font shows that later pages are meant to start differently. The counter exists to predict the preview, so the counter is the one that should follow.

For the context I use `SaveDC` and `RestoreDC`. The counting canvas saves the context's state once, before it attaches the handle and before anything has been selected. A new `Restart` method restores that state for each following page. This covers every context setting at once, whereas resetting alignment, clipping and origin by hand would miss whichever setting I forgot. Restoring to a recorded level also discards any unbalanced `SaveDC` that a caller made during the page.

Order matters inside `Restart`. `Refresh` comes first, so that the canvas takes its own font, pen and brush out of the context and knows that they have to be selected again. If the context were restored behind the canvas's back, the canvas would believe its font was still selected while the context had a stock one. `RestoreDC` also uses up the saved state, so `Restart` has to save it again, or the third page would have nothing to return to.

The canvas properties are separate from the context, so they need their own reset. `FreshTools` makes a default `TFont`, `TPen` and `TBrush` and assigns them to the canvas, and it puts the copy mode back to `cmSrcCopy`. It sets the font's pixels per inch before assigning the font, because a caller may have changed that value for printer fonts, and I don't want to depend on whether `Assign` copies it. With the resolution already equal, size and height agree either way.

The white brush and pen are currently set inline in `TMetaFilePrinter::NewPage`. I move those four calls into `PageTools` and use it in both classes, so that the two cannot drift apart later. The recorded page gets the same calls in the same order before its background rectangle. In the counter's `BeginDoc`, `PageTools` runs before `FirstPageFont`, so the first page still ends up with the clear brush, and its pen becomes white as in the preview. Pen colour should not affect a count, but a matching state is easier to reason about than a nearly matching one.

Failure needs some care. `SaveDC` and `RestoreDC` can fail, and going on would bring back the wrong measurements without a sign, so both raise `EOutOfResources` with the text the constructor already uses. In the constructor the save happens before `SetHandle`. If it throws at that point, the base canvas has no handle yet, so it is not left holding a context that the `FDC` member has just freed. In `TPageCounter::NewPage` the reset comes before the increment, so a failure there does not count a page that never opened.

At present `TPageCounter::NewPage` also works without a canvas, simply adding one to the number. I keep that by resetting only when `FCanvas` is set. `FCanvasUsed` is still cleared as it is today, and the reset does not go through `GetCanvas`, so resetting a page does not mark it as drawn on.

A test should run the counter and a `TMetaFilePrinter` side by side. On the first page it changes the font's name, size, style and pixels per inch, the pen, the brush and the copy mode, and it sets a text alignment and a clipping region on the context. After `NewPage` it compares all of these between the two canvases, along with `TextExtent` of a sample string. It should do this again on a third page, because that is where a missing second save would show. It should also check that the counter returns the same canvas pointer throughout, and that a page loop relying on the initial font gives equal page numbers in both classes.

@@ -4,8 +4,9 @@
  * page then takes its size from them and uses the printer's context as its recording reference.
  * NewPage opens a page, GetCanvas marks the current page as drawn on, and EndDoc drops a trailing
  * page nobody drew on. TPageCounter follows the same call order but reuses one memory canvas and
- * keeps only a number. Abort clears the pages, the canvas and the device context that either class
- * holds.
+ * keeps only a number; its NewPage puts that canvas back to the state in which a recorded page's new
+ * canvas starts, so that a page loop measures alike in both classes. Abort clears the pages, the
+ * canvas and the device context that either class holds.
  */
 #include "viewer/metafile_printer.h"
 
@@ -24,6 +25,29 @@
 
 // Hundredths of a millimetre for a length in device pixels.
 int Hundredths(int pixels, int perInch) { return perInch > 0 ? MulDiv(pixels, 2540, perInch) : 0; }
+
+// The white brush and pen a page of either class is opened with. A recorded page's background is
+// painted with them, and pages after the first keep them until the caller sets others.
+void PageTools(TCanvas& canvas) {
+    canvas.Brush()->SetColor(clWhite);
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.Pen()->SetColor(clWhite);
+    canvas.Pen()->SetStyle(psSolid);
+}
+
+// Gives a used canvas the font, pen, brush and copy mode of a newly made one.
+void FreshTools(TCanvas& canvas) {
+    TFont font;
+    TPen pen;
+    TBrush brush;
+    // The resolution goes first, so that the assigned font has the same size and the same height
+    // here as in a new canvas.
+    canvas.Font()->SetPixelsPerInch(font.PixelsPerInch());
+    canvas.SetFont(&font);
+    canvas.SetPen(&pen);
+    canvas.SetBrush(&brush);
+    canvas.SetCopyMode(cmSrcCopy);
+}
 
 // The first page of a job starts with the screen's pixels per inch, Arial at
 // 10 points and a clear brush.
@@ -94,14 +118,13 @@
     // hundredths, or 215.9 mm; a zero resolution gives 0.
     page->SetMMWidth(Hundredths(FDevice.PaperWidth, FDevice.PPIX));
     page->SetMMHeight(Hundredths(FDevice.PaperHeight, FDevice.PPIY));
+    // Each page has a canvas of its own, so nothing set on the page before carries over.
+    // TPageCounter::NewPage has to open its pages in the same state.
     auto canvas = owned_ptr<TMetafileCanvas>(new TMetafileCanvas(page.get(), FDevice.DC));
     // Taken before the push, because only the first page finds the list empty.
     const bool firstPage = FPages.empty();
     FPages.push_back(std::move(page));
-    canvas->Brush()->SetColor(clWhite);
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Pen()->SetColor(clWhite);
-    canvas->Pen()->SetStyle(psSolid);
+    PageTools(*canvas);
     // A white rectangle over the whole paper gives every recorded page an opaque white background.
     canvas->Rectangle(0, 0, FDevice.PaperWidth, FDevice.PaperHeight);
     if (firstPage) FirstPageFont(*canvas);
@@ -144,15 +167,41 @@
 class TPageCounter::TCountingCanvas final : public TCanvas {
 public:
     explicit TCountingCanvas(HDC printer) : FDC(CreateCompatibleDC(printer)) {
-        if (!FDC) throw EOutOfResources("Out of system resources");
+        Require(FDC.get() != nullptr);
+        // Saved before the handle is attached: nothing is selected yet, and a failure here does not
+        // leave the canvas with a context that FDC is about to free.
+        SaveFreshState();
         SetHandle(FDC.get());
     }
     // The handle is detached in the body, before the FDC member is destroyed, so the canvas is not
     // left holding a freed context.
     ~TCountingCanvas() override { SetHandle(nullptr); }
 
+    // Takes the canvas and its context back to the state they were made in, for the next page. The
+    // context itself stays the same one.
+    void Restart() {
+        // The canvas takes its own objects out first, so that it knows to select them again after
+        // the context has been restored.
+        Refresh();
+        Require(RestoreDC(FDC.get(), FFreshState) != 0);
+        // Restoring uses the saved state up, so it is saved again for the page after this one.
+        SaveFreshState();
+        FreshTools(*this);
+    }
+
 private:
+    static void Require(bool done) {
+        if (!done) throw EOutOfResources("Out of system resources");
+    }
+
+    void SaveFreshState() {
+        FFreshState = SaveDC(FDC.get());
+        Require(FFreshState != 0);
+    }
+
     TMemoryDC FDC;
+    // The level SaveDC gave for the context's first state.
+    int FFreshState = 0;
 };
 
 TPageCounter::TPageCounter() = default;
@@ -164,6 +213,8 @@
     Abort();
     FDevice = TRecordingDevice::Read();
     FCanvas.reset(new TCountingCanvas(FDevice.DC));
+    // In the order of TMetaFilePrinter::NewPage: the first page's clear brush replaces the solid one.
+    PageTools(*FCanvas);
     FirstPageFont(*FCanvas);
     // The count starts at 1 because BeginDoc opens the first page itself, as
     // TMetaFilePrinter::BeginDoc does through NewPage.
@@ -172,6 +223,13 @@
 }
 
 void TPageCounter::NewPage() {
+    // A recorded page starts on a new canvas. This one is reused, so what the page before set on it
+    // is undone here; otherwise text could measure differently than in the preview. This comes
+    // before the count, so that a page that fails to open is not counted.
+    if (FCanvas) {
+        FCanvas->Restart();
+        PageTools(*FCanvas);
+    }
     ++FPages;
     FCanvasUsed = false;
 }
